LayoutBars works out the pixel positions of three sorts of slot inline: bars, delay markers and followers. It repeats the test for an item meeting the days on screen, and it pins the x and y values by hand wherever a slot is stored. A slot added later, or a changed edge rule, can easily miss one of these places, and an unpinned coordinate lets the sums made in drawing overflow. Restructure it so that each of these rules is stated once and each sort of slot can be read separately. The resulting bar table must stay exactly as it is today, including slot order.

LayoutBars currently does several jobs in one body. It derives the first and last day on screen as F and R, walks the items to compute bar and delay marker coordinates, and walks them again to find followers. It then goes on to the slot limit. The arithmetic is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how many small obligations each slot carries, and that nothing but care keeps them consistent.

The first obligation is pinning. Pin clamps a coordinate to kCoordLimit, which is 1 << 26, so that values from a damaged sheet file cannot overflow later sums. Today the bar, the marker and the follower each build a Slot with their own Pin calls around x1, x2 and y. Slot holds int32_t members while the arithmetic is in int64_t. A computed x stored without Pin would therefore at best draw a narrowing complaint, and an int32_t y copied straight from itY would compile silently.

The second obligation is hasSlot. Each of the three places stores into pending and then sets hasSlot for the item. The follower loop relies on that flag to skip items that already have a slot. Forgetting the flag would give an item a second, spurious entry. I want storing a slot and recording it to be one operation, so AddSlot takes 64-bit coordinates, pins them, appends the slot and sets the flag.

The third repeated rule is the window test. The visible lambda returns s <= R && e >= F, and the bar loop spells out the same condition again. If someone changes whether the day at R counts, they have to find both. I put the two days in a small DayWindow struct with a Meets function, and both loops ask it. The same struct gets ColumnX, because (day - F) * c appears in every branch that is not simply an edge of the window.

With those in place, the bar geometry moves to AddBar and the marker to AddDelayMarker. AddBar has the same three cases in the same order: full width when the days cover the window, half a column for a single day, and otherwise quarter offsets cut at the window's edges. The order matters, because a one-day item in a window whose first and last day coincide must still take the full-width case. AddBar also keeps lifting a low bar to screenH - 19, while the marker keeps its raw itY and is only pinned.

An ordinary example, with viewDay 100, daysBefore 6 and colsW 12, gives a window of days 94 to 106. An activity on days 96 to 98, with today at 101 and colW at 100, now gets x1 = 225 and x2 = 425 for its bar. Its marker gets x1 = 475 and x2 = 725. In the new form ColumnX(96) is 200 and ColumnX(98) is 400, so the bar again runs from 225 to 425. The marker starts at 400 + 100 - 25 = 475 and ends at ColumnX(101) + 25 = 725.

An extreme example is viewDay at 2000000000 with the same activity. The bar no longer meets the window, but the marker is still produced because the item is overdue. Its x1 is hugely negative, so the test against half a column sets it to 0. Its x2 is -199999989275, which Pin holds at -67108864. Under the new code the unpinned x2 goes into AddSlot as an int64_t and comes out as the same -67108864. This is why AddSlot must take 64-bit parameters: an int32_t parameter would truncate the value before Pin could see it.

I considered a lighter approach: keep everything inline and only replace the lambda. That would settle the window test but leave the repeated Pin and hasSlot handling, which is the part where a slip does real damage. I also considered returning a Slot from each helper and letting the loop store it. A marker may not exist at all, though, so the caller would need an optional result or a second condition. Appending from inside the helper is simpler.

Appending from helpers means the count can no longer be a local n that only LayoutBars sees. I keep it as pendingCount beside pending, since that array already lives at file scope and the two belong together. The cost is that the count now survives between calls. LayoutBars therefore sets it to 0 before it collects anything, next to the clearing of hasSlot. The function is called again after navigation and settings changes, so a missed reset would show up quickly as stale slots.

The capacity argument is unchanged. The comment above pending says that an item yields at most two slots, its bar and its marker, or one follower slot. The first loop calls AddBar and AddDelayMarker at most once per item, and the follower loop skips an item whose hasSlot is set. So 2 * kItemCapacity remains enough, and AddSlot needs no bound check of its own.

The follower loop keeps its conditions. It still ignores links below 1, so links to item 0 stay unfollowed, and it still requires the linked item to be in use and to meet the window. I read the days of L first, test them, and then reuse s and e for item j. With the default screenW of 1200, a note on days 110 to 112 that follows an item on days 96 to 98 gets both x values at 1201 before and after, with L as its link.

I leave the limit step alone. It reads n several times, so I take n from pendingCount once collection is finished and let that code continue as it is. Which slots give way when there are too many is a separate question, and mixing it in would make it harder to confirm that this restructuring preserves the table. For the same reason bars and markers must still alternate item by item, since the limit keeps slots in table order. The new loop calls AddBar and then AddDelayMarker for each item in turn.

Tests should compare whole tables. Useful cases are the ordinary activity with its marker, a one-day item, an item covering the window, items cut at either edge, and a follower past the right edge. A far-off viewDay should give the pinned x2 above, and a marker with an itY of 2000000000 should have y 67108864 while its bar sits at screenH - 19. I would also call LayoutBars twice in a row and require the same barCount and slots, because that pins down the reset of pendingCount.

@@ -21,12 +21,22 @@
 
 int32_t Pin(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
+// The days on screen, in 64 bits so that no distance between days wraps around.
+struct DayWindow {
+    int64_t first, last;
+    // Whether the days s to e reach into the window.
+    bool Meets(int32_t s, int32_t e) const { return s <= last && e >= first; }
+    // Left x of a day's column, negative for a day before the window.
+    int64_t ColumnX(int64_t day) const { return (day - first) * colW; }
+};
+
 // The whole layout before the 70-slot limit: each item yields at most two
 // slots (its bar and its delay marker, or one follower slot).
 struct Slot {
     int32_t item, x1, x2, y, kind, link;
 };
 Slot pending[2 * store::kItemCapacity];
+int pendingCount = 0;  // set back to 0 by each LayoutBars
 bool hasSlot[store::kItemCapacity];
 
 // A slot that shows nothing in the window: no connector, and its bar with
@@ -37,6 +47,46 @@
 bool Unseen(const Slot& s) {
     if (s.link >= 0) return false;
     return int64_t{s.x2} + colW <= 0 || s.x1 >= app.screenW - 10 || int64_t{s.y} + 62 <= 0;
+}
+
+// Appends a slot to the pending layout, its position pinned, and notes that
+// the item has one.
+void AddSlot(int item, int64_t x1, int64_t x2, int64_t y, int kind, int link) {
+    pending[pendingCount++] = Slot{item, Pin(x1), Pin(x2), Pin(y), kind, link};
+    hasSlot[item] = true;
+}
+
+// The bar of item i, whose days s to e meet the window: the full width when
+// they cover it, half a column for a single day, else from a quarter into the
+// first column to a quarter into the last, cut at the window's edges.
+void AddBar(int i, int32_t s, int32_t e, const DayWindow& win) {
+    const store::ItemTables& it = *store::items;
+    int64_t x1, x2;
+    if (s <= win.first && e >= win.last) {
+        x1 = 0;
+        x2 = app.screenW;
+    } else if (s == e) {
+        x1 = win.ColumnX(s);
+        x2 = x1 + colW / 2;
+    } else {
+        x1 = s < win.first ? 0 : win.ColumnX(s) + colW / 4;
+        x2 = e > win.last ? app.screenW : win.ColumnX(e) + colW / 4;
+    }
+    const int32_t lowest = app.screenH - 19;
+    const int32_t link = ItemInUse(it.itLink[i]) ? it.itLink[i] : -1;
+    AddSlot(i, x1, x2, std::min(it.itY[i], lowest), it.itKind[i], link);
+}
+
+// The delay marker of item i, if it is an activity or material whose last
+// day e lies before today. It is added wherever the window stands.
+void AddDelayMarker(int i, int32_t e, const DayWindow& win) {
+    const int kind = store::items->itKind[i];
+    const int32_t today = store::days.todayIdx;
+    if ((kind != store::kActivity && kind != store::kMaterial) || e >= today) return;
+    int64_t x1 = win.ColumnX(e) + colW - colW / 4;
+    if (x1 < colW / 2) x1 = 0;
+    const int markKind = kind == store::kActivity ? store::kDelayActivity : store::kDelayMaterial;
+    AddSlot(i, x1, win.ColumnX(today) + colW / 4, store::items->itY[i], markKind, -1);
 }
 
 }  // namespace
@@ -56,66 +106,37 @@
 void LayoutBars() {
     const store::ItemTables& it = *store::items;
     const int count = std::clamp<int32_t>(it.itemCount, 0, store::kItemCapacity);
-    const int64_t c = colW;
-    const int64_t F = int64_t{app.viewDay} - app.daysBefore;
-    const int64_t R = F + app.colsW;
-    const int64_t today = store::days.todayIdx;
-    const int32_t lowest = app.screenH - 19;
-    int n = 0;
+    const int64_t firstDay = int64_t{app.viewDay} - app.daysBefore;
+    const DayWindow win{firstDay, firstDay + app.colsW};
 
+    pendingCount = 0;
     std::fill(hasSlot, hasSlot + count, false);
-    auto visible = [&](int i) {
-        int32_t s, e;
-        ItemDays(i, s, e);
-        return s <= R && e >= F;
-    };
 
-    // Bars of the items that meet days F to R, each followed by its delay marker.
+    // Bars of the items that meet the window, each followed by its delay marker.
     for (int i = 0; i < count; ++i) {
         int32_t s, e;
         ItemDays(i, s, e);
-        const int kind = it.itKind[i];
-        if (s <= R && e >= F) {
-            int64_t x1, x2;
-            if (s <= F && e >= R) {
-                x1 = 0;
-                x2 = app.screenW;
-            } else if (s == e) {
-                x1 = (s - F) * c;
-                x2 = x1 + c / 2;
-            } else {
-                x1 = s < F ? 0 : (s - F) * c + c / 4;
-                x2 = e > R ? app.screenW : (e - F) * c + c / 4;
-            }
-            const int32_t link = ItemInUse(it.itLink[i]) ? it.itLink[i] : -1;
-            pending[n++] = Slot{i, Pin(x1), Pin(x2), Pin(std::min(it.itY[i], lowest)), kind, link};
-            hasSlot[i] = true;
-        }
-        if ((kind == store::kActivity || kind == store::kMaterial) && e < today) {
-            int64_t x1 = (e - F) * c + c - c / 4;
-            if (x1 < c / 2) x1 = 0;
-            const int64_t x2 = (today - F) * c + c / 4;
-            const int32_t markKind = kind == store::kActivity ? store::kDelayActivity : store::kDelayMaterial;
-            pending[n++] = Slot{i, Pin(x1), Pin(x2), Pin(it.itY[i]), markKind, -1};
-            hasSlot[i] = true;
-        }
+        if (win.Meets(s, e)) AddBar(i, s, e, win);
+        AddDelayMarker(i, e, win);
     }
 
     // Followers of visible items that have no slot yet, for their connectors.
     // Links to item 0 are not followed here.
     for (int j = 0; j < count; ++j) {
         const int32_t L = it.itLink[j];
-        if (L < 1 || !ItemInUse(L) || !visible(L)) continue;
+        if (L < 1 || !ItemInUse(L)) continue;
         int32_t s, e;
+        ItemDays(L, s, e);
+        if (!win.Meets(s, e)) continue;
         ItemDays(j, s, e);
-        if (e < F || hasSlot[j]) continue;
-        const int32_t x = Pin(int64_t{app.screenW} + 1);
-        pending[n++] = Slot{j, x, x, Pin(it.itY[j]), it.itKind[j], L};
-        hasSlot[j] = true;
+        if (e < win.first || hasSlot[j]) continue;
+        const int64_t x = int64_t{app.screenW} + 1;
+        AddSlot(j, x, x, it.itY[j], it.itKind[j], L);
     }
 
     // Over the limit, slots that show nothing give way first; then the
     // layout keeps the first 70 in table order.
+    const int n = pendingCount;
     int unseenToDrop = 0;
     if (n > kBarSlots) {
         int unseen = 0;
